When the capture prover gives a new node its first numbers, the eye count treats the node's move as a stone of the group, even when the attacker plays it. An attacker's stone on the vital point can therefore earn the group two eyes and a final "survives" verdict. A pass that answers a pass is likewise left open, although two passes in a row end the game. Please make the eye count and the end-of-game verdict describe the position after the node's move, whoever makes it. A root must still be judged on the position it is given.

`evaluate` receives the parent's position in `state` and the node's own move in `node_move`, and that move has not been played on `state`. Whatever the function says about the node therefore has to take the move into account itself. The eye count and the end-of-game test both get this wrong, and both can lead to a final verdict, not just an estimate.

The eye count is `state.count_true_eyes(node_move, string)`. The board's eye functions take that first argument as a point assumed to hold a stone of the group's own colour. This is correct when the group's owner makes the move. At the children of an attacker's turn, however, the same call turns the attacker's stone into a friendly one. The next lines then convert a count of 2 into proof 0 and disproof `PROOF_INFINITY`, which settles the node for good.

The worst case is also the most ordinary one. Take Black stones on A2, B2, C2, D2 and D1 around the empty points A1, B1 and C1, with no outside liberties and White to move. White's killing move is B1. With B1 counted as black, A1 and C1 both look like true eyes, so the child gets proof 0 and disproof 10000000. The one move that kills the group is recorded as proof that it lives.

Counted on the board with White's stone actually on B1, neither A1 nor C1 is an eye, because each touches a white stone. The count is 0, so with a budget of 0 the child starts at proof 2 and disproof 3, the three being the string's liberties A1, B1 and C1. The node stays open and the search can go on to read the capture. If Black plays B1 instead, the count is still 2 and the node is still settled as alive.

The smallest repair would be to pass `PASS` instead of `node_move` whenever the attacker is to move. That removes the false friend, but it also ignores the attacker's stone altogether. Such a stone can spoil an eye from a diagonal point, or capture a neighbouring string that formed the wall of an eye. Neither effect shows on a board where the move has not been made. Since a count of 2 is final, I want it to rest on the real stones.

So I play the move on a copy and count there, with no assumed point, in a file-local helper called `eyes_after_move`. The same path serves the owner's moves. If the owner's stone joins the group's string to another one, or captures something, the eyes of the resulting string are the ones counted. The string id has to be read again from the copy, because a merge may change it. For a pass, the helper counts on `state` directly and makes no copy.

The copy is a `HashedBoard`, not a whole `HistoryState`. Only the stones matter for eyes, and copying the position and ko hash histories for each child would be wasted work. I prefer `HashedBoard::place_stone` to the plain `Board` version because it accepts any empty point, whereas the `Board` version has a precondition about certain suicides. The price is one board copy for each child that has a real move and is not settled earlier. That seems acceptable to me, since a false "alive" can cost the search its whole answer.

The end-of-game test has the same fault in a milder form. It asks whether `state.get_passes() >= 2`, which is the pass count before the node's move. If the parent's position already has one pass and the child is a pass, the game is over at that child, yet the test sees 1. In the position above with one pass already made, a pass child evaluated with a budget of 0 would start at proof 2 and disproof 3. It should be proof 0 and disproof 10000000, the verdict the function already gives to a position with two passes.

There is a trap here: `PASS` is also the move given to a root, where it means that no move was made. `CaptureProver` evaluates its root in exactly this way. If the pass were always counted, a search started just after a single pass would declare every group safe without reading anything. I therefore count it only for a node that has a parent. A root is still settled by passes only when its position already has two.

Two things stay as they are on purpose. The disproof number of an open node still comes from the string's liberties in `state`, before the move. It is a rough measure of the attacker's work and settles nothing, and changing it would reorder the search for no gain in correctness. I add a comment there so that the mix of eyes after the move and liberties before it does not look like an oversight. The nested search also still starts from `state`, because that is the documented contract of `evaluate`.

Callers notice this only through results. Nodes that used to be settled as alive by an attacker's stone become open, a second pass in a row is settled one expansion earlier, and the starting proof of some open nodes changes with the eye count. Searches may therefore take a different number of iterations, and some groups reported as surviving may now be reported as capturable. The signatures do not change, so the prover and the existing tests still compile. Any test that fixes exact search numbers still has to be checked.

A test should pin the three-point corner shape: with White to move, the B1 child is open with proof 2 and disproof 3, and with Black to move, the B1 child has proof 0. A second test should expand a position with one pass made and few enough moves that a pass child appears, and expect that child to be settled as alive. A third should evaluate a parentless node with `PASS` on a position with one pass, and check that the pass alone does not settle it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <tuple>
 
+#include "board/HashedBoard.h"
 #include "board/HistoryState.h"
 #include "tactics/CaptureProver.h"
 
@@ -14,6 +15,39 @@
     return static_cast<int>((1.0f / (power + 1.0f)) * static_cast<float>(budget));
 }
 
+namespace {
+
+// The passes in a row that end the game.
+constexpr int GAME_END_PASSES = 2;
+
+// Whether the game is over once `node_move` is made in `state`. A root stands for `state` itself:
+// its PASS means "no move" and does not count as a pass.
+bool game_is_over(const HistoryState& state, int node_move, bool is_root) {
+    int passes = state.get_passes();
+    if (!is_root && node_move == PASS) {
+        passes++;
+    }
+    return passes >= GAME_END_PASSES;
+}
+
+// The true eyes (0, 1 or 2) of the string through `group_point` once the side to move in `state`
+// has played `node_move`. The move is really played, on a copy: an attacker's stone must not pass
+// for one of the group's, and it may spoil an eye from a diagonal or by a capture. Precondition:
+// the string is on the board and the move does not take it off.
+int eyes_after_move(const HistoryState& state, int node_move, int group_point) {
+    if (node_move == PASS) {
+        return state.count_true_eyes(PASS, state.get_string_id(group_point));
+    }
+    // Eyes depend on the stones alone, so the copy leaves the hash histories behind.
+    HashedBoard after = state;
+    bool captured = false;
+    after.place_stone(state.get_to_move(), node_move, captured);
+    // The move may have merged the string into another: its id is read again.
+    return after.count_true_eyes(PASS, after.get_string_id(group_point));
+}
+
+}  // namespace
+
 ProofNode::ProofNode(ProofNode* parent_node, int node_move) : parent(parent_node), move(node_move) {}
 
 ProofNode::~ProofNode() {
@@ -27,7 +61,8 @@
     }
     evaluated = true;
     const int string = state.get_string_id(group_point);
-    if (state.get_passes() >= 2) {
+    // No attack is left once the game has ended, be it by this node's own pass.
+    if (game_is_over(state, node_move, parent == nullptr)) {
         proof = 0;
         disproof = PROOF_INFINITY;
         return;
@@ -40,7 +75,8 @@
         disproof = 0;
         return;
     }
-    const int eyes = state.count_true_eyes(node_move, string);
+    // Two eyes settle the node for good, so they are counted with the move on the board.
+    const int eyes = eyes_after_move(state, node_move, group_point);
     if (eyes == 2) {
         proof = 0;
         disproof = PROOF_INFINITY;
@@ -53,6 +89,8 @@
         std::tie(proof, disproof) = prover.sub_search(string, nested);
         return;
     }
+    // The eyes are those after the move, the liberties those before it: a rough measure of the
+    // attacker's work, which settles nothing.
     proof = 2 - eyes;
     disproof = std::max(state.get_liberties(string), 1);
 }
@@ -94,6 +132,7 @@
         made.emplace_back(this, point);
     }
     children = std::move(made);
+    // `state` stays this node's position; each child accounts for its own move.
     for (ProofNode& child : children) {
         child.evaluate(state, child.move, group_color, group_point, budget);
     }
